The stamping tests only use headers, footers and watermarks that fit on one line. Nothing checks that a longer text keeps its words, stays inside the margins, or stays centred when the watermark is turned. Please cover texts that need several lines. Also cover half-turned pages and pages both turned and cropped for headers and footers, a start number combined with a single picked page, more marker token forms, blank templates, and a watermark that fits the first page but not a later one. Existing checks must stay as strict as they are.

The stamping header promises more than these tests hold it to. It says a watermark is wrapped to the page's width, with each line centred and the block turned about the page's centre. It also says that a header box grows downwards and a footer box upwards so that no line is lost. The watermark centring test reads a three-word text at size 40 as a single line, and the large-size footer test uses "ÜST" and "ALT". If wrapping dropped a word or turned each line about its own middle, those cases would still pass.

I want the new checks to read the page back through extraction, as the existing ones do. `spans_on` is fine for counting spans, but a wrapped text needs its words grouped into lines. `PageWord` already carries the extracted line number, so a small helper, `lines_on`, can join words sharing that number and unite their boxes. I prefer that to grouping by y coordinate, which needs a tolerance and stops working once a line is turned.

For headers and footers I use thirty numbered words per template, "üst1" to "üst30" and "alt1" to "alt30". Because the words are distinct, comparing the joined lines with the template catches a lost word, a repeated one and a wrong order in one check. The boxes run from 36 to 559 on a page 595 wide, so they are 523 wide. The test first asserts through `ProgramFont::advance` that both texts exceed 523 at size 10. With another installed font, the test would then report that its premise failed instead of passing on one line.

The positions follow from the box rules. The header's first baseline must stay one ascender below 16, exactly where a one-line header sits, because its box grows downwards. The footer's last line must still end by 828, with the same half-point allowance as the large-size test. Its first line must start above 810, the top of the one-line box at size 10, which shows that the box really grew upwards. I do not fix the number of lines, since that depends on the font's widths; at least two is what the case needs.

Horizontal centring gets a tolerance of 3 points for wrapped header and footer lines, looser than the 0.5 of the single-line tests. A wrapped line may or may not have the space at the break counted in its width, and the header does not say which. The margins are checked separately at half a point, so a line cannot drift out of its box unnoticed.

For the watermark I choose "GİZLİDİR ÇOĞALTILAMAZ" at size 54. The test asserts that its advance is more than 595 and less than 842. On an upright A4 page it therefore has to break between its two words, while on the same page with a rotation of 90 it must stay on one line. That pair pins wrapping to the displayed width: an implementation measuring the unrotated sheet would break the second case too.

Checking each line's angle is not enough for the turned block. If every line were turned about its own middle, both lines would still rise at 35 degrees, but the second would sit directly below the first. So I take the step from the middle of the first line to the middle of the second and turn it back by the angle. The part along the text must be close to 0, and the part across it must lie between 0.8 and 2 times the font size.

Some numbers make the difference clear. If the lines lie 70 points apart at 35 degrees, a correct block gives a step of about (40, 57) on the page, which turns back to 0 along the text and 70 across it. Lines turned separately give a step of (0, 70), which turns back to about -40 along the text, well outside the allowance of 10. At an angle of 0 the two cannot be told apart, which is why the loop also runs 35 and -35.

The angle measurement already exists inside the centring test, including the negation of y that makes a rising line positive. The new test needs the same formula, so I move it into `rise_in_degrees` and keep its explanation there. The existing test passes the same first and last letters and keeps its tolerance of 1.5, so its check is as strict as before.

The displayed-page test for headers and footers covers rotations 90 and 270 and one cropped upright page. It has no half turn and never combines a turn with a crop. Those combinations are where an offset from the crop box could land on the wrong axis or side. I restructure it as a table holding each page's rotation, crop and displayed size. The three present pages stay first with the same expectations. New entries are 180 uncropped at 595 × 842, 90 cropped at 400 × 300, and 180 cropped at 300 × 400. The footer's text is also compared now, not only its position.

Numbering has a similar gap. The single-page case uses start 1, so index 3 gives "4 / 10", which would also be right if the start were ignored and the page's position used instead. With start 20 and index 9 the footer must read "29 / 10". In the same test, a call with only blank templates must leave the page texts alone. After the refused page 11, the texts are compared again, since the message alone does not show that nothing was stamped.

For `format_marker` the rule is plain replacement of the exact tokens, `{n}` first and then `{toplam}`. Repeated tokens with the total in front give "1233" for number 3 and total 12. An unclosed "{n" stays as written beside a doubly braced total, so "{{toplam}} {n" becomes "{8} {n" for total 8. A token inside another word's braces gives "{to4plam}". None of these forms is in the present table.

The too-long watermark test uses two equal pages, so the first page is already too small and the failure can come before any writing for a trivial reason. The promise of nothing written only becomes interesting when an earlier page fits. A document with an A4 page followed by one 300 × 40 shows that: "TASLAK" at size 54 needs more than 40 points of height. The test first stamps an A4 page alone to prove that the text fits there, then compares the whole file's bytes around the failure.

I rest the expectations on the documented contract and the existing assertions, not on the details of the layout code. Where the contract is silent, such as the exact leading or the handling of the space at a break, the tolerances leave room. The opening comment of the test file also needs a small update, because line-based reading and the page-text comparison after a refused page become part of how these tests work.

@@ -2,9 +2,10 @@
  * Stamps headers, footers and watermarks onto documents in memory and reads them back to check
  * their text, place, size and colour. Positions are those of the page as displayed, with y growing
  * downwards from its top, so a header has small y values and a footer large ones. Most tests go
- * through spans_on or page_words; the readability test compares grey pixels rendered before and
- * after stamping. Failures are checked by their message, and for a watermark that does not fit
- * also by the document staying the same.
+ * through spans_on or page_words, and those of wrapped texts through lines_on; the readability
+ * test compares grey pixels rendered before and after stamping. Failures are checked by their
+ * message, for a watermark that does not fit also by the document staying the same, and for a
+ * page that does not exist by the pages' text staying the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 
 double centre_x(const Rect& r) { return (r.x0 + r.x1) / 2; }
 double centre_y(const Rect& r) { return (r.y0 + r.y1) / 2; }
+
+// The angle in degrees at which a line rises from the centre of its first letter to that of its
+// last. y grows downwards, so it is negated to make a rising line positive: at 35 degrees the last
+// letter lies to the right of the first and has a smaller y.
+double rise_in_degrees(const Rect& first, const Rect& last) {
+    return std::atan2(-(centre_y(last) - centre_y(first)), centre_x(last) - centre_x(first)) * 180 / std::numbers::pi;
+}
+
+struct StampedLine {
+    std::string text;  // its words joined with one space
+    Rect bbox;
+};
+
+// The lines of a page in extraction order, put together from the words that stand on them.
+std::vector<StampedLine> lines_on(const mu::Document& doc, int index) {
+    std::vector<StampedLine> lines;
+    int current = -1;
+    for (const PageWord& word : page_words(doc, index)) {
+        if (word.line != current) {
+            lines.push_back({word.text, word.bbox});
+            current = word.line;
+        } else {
+            lines.back().text += " " + word.text;
+            lines.back().bbox = lines.back().bbox.united(word.bbox);
+        }
+    }
+    return lines;
+}
 
 // The box is in PDF coordinates, measured from the bottom left of the sheet: (100, 200, 400, 600)
 // leaves a page 300 wide and 400 high.
@@ -57,6 +86,9 @@
         {"Sayfa {n}, {n}. sayfa; toplam {toplam}", 12, 40, "Sayfa 12, 12. sayfa; toplam 40"},
         {"{N} { n } {Toplam} {toplam }", 1, 2, "{N} { n } {Toplam} {toplam }"},
         {"{{n}} {n}{toplam}", 7, 9, "{7} 79"},
+        {"{toplam}{n}{n}", 3, 12, "1233"},
+        {"{{toplam}} {n", 4, 8, "{8} {n"},
+        {"{to{n}plam}", 4, 8, "{to4plam}"},
         {"Gizli", 1, 1, "Gizli"},
         {"", 1, 1, ""},
     };
@@ -97,6 +129,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(texts[i], i == 3 ? "4 / 10" : "") << i;
 
+    // The start is the number of the document's first page, also when a later page is picked.
+    mu::Document late = test::blank_document(10);
+    apply_header_footer(late, "", "{n} / {toplam}", 10, 20, 9);
+    EXPECT_EQ(test::page_text(late, 9), "29 / 10");
+    EXPECT_EQ(test::page_text(late, 0), "");
+
+    // Two blank templates leave nothing to stamp.
+    apply_header_footer(doc, "   ", "", 10, 1);
+    EXPECT_EQ(test::page_texts(doc), texts);
+
     mu::Document headed = test::blank_document(1);
     apply_header_footer(headed, "Yalnızca üstbilgi", "", 12, 1);
     auto spans = spans_on(headed, 0);
@@ -105,6 +147,7 @@
 
     // Index 10 is one past the last of ten pages; the message counts from 1 and so names page 11.
     EXPECT_EQ(test::failure_of([&] { apply_header_footer(doc, "", "{n}", 10, 1, 10); }), "Sayfa 11 bu belgede yok.");
+    EXPECT_EQ(test::page_texts(doc), texts);
 }
 
 // At the larger sizes one line of the font is taller than the footer box: the box grows upwards
@@ -121,27 +164,80 @@
     EXPECT_GT(spans[1].bbox.y0, 760);
 }
 
+// Templates wider than their boxes are broken into lines. The header grows downwards from its
+// usual first baseline, the footer upwards from its usual lower limit, and no word is lost.
+TEST(HeaderFooter, LongTemplatesWrapInsideTheMargins) {
+    mu::Document doc = test::blank_document(1);
+    std::string header = "üst1", footer = "alt1";
+    for (int i = 2; i <= 30; ++i) {
+        header += " üst" + std::to_string(i);
+        footer += " alt" + std::to_string(i);
+    }
+    // The boxes run from 36 to 595 - 36 = 559 and so are 523 wide.
+    const ProgramFont font = ProgramFont::load();
+    ASSERT_GT(font.advance(header, 10), 523);
+    ASSERT_GT(font.advance(footer, 10), 523);
+    apply_header_footer(doc, header, footer, 10, 1);
+
+    std::vector<StampedLine> top, bottom;
+    for (const StampedLine& line : lines_on(doc, 0)) {
+        EXPECT_NEAR(centre_x(line.bbox), 595.0 / 2, 3) << line.text;
+        EXPECT_GE(line.bbox.x0, 36 - 0.5) << line.text;
+        EXPECT_LE(line.bbox.x1, 559 + 0.5) << line.text;
+        (centre_y(line.bbox) < 842.0 / 2 ? top : bottom).push_back(line);
+    }
+    ASSERT_GE(top.size(), 2u);
+    ASSERT_GE(bottom.size(), 2u);
+    const auto joined = [](const std::vector<StampedLine>& lines) {
+        std::string text = lines.front().text;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += " " + lines[i].text;
+        return text;
+    };
+    EXPECT_EQ(joined(top), header);
+    EXPECT_EQ(joined(bottom), footer);
+    EXPECT_NEAR(spans_on(doc, 0).front().origin.y, 16 + font.ascender() * 10, 0.01);
+    EXPECT_LT(centre_y(top.front().bbox), centre_y(top.back().bbox));
+    // A footer of one line has its box from 810 to 828.
+    EXPECT_LT(bottom.front().bbox.y0, 810);
+    EXPECT_LE(bottom.back().bbox.y1, 828 + 0.5);
+}
+
 // Turned and cropped pages get their lines at the top and bottom of the page as displayed,
 // reading upright there.
 TEST(HeaderFooter, SitsOnTheDisplayedPage) {
-    mu::Document doc = test::make_document({{595, 842, "", 90}, {595, 842, "", 270}, {595, 842, "", 0}});
-    crop(doc, 2, fz_make_rect(100, 200, 400, 600));
+    struct Case {
+        int rotate;
+        bool cropped;
+        double width, height;
+    };
+    // Sizes as displayed: the crop leaves 300 × 400 of the sheet, and a quarter turn swaps width
+    // and height. The centre of an upright cropped page is expected at 150, so x counts from the
+    // edge of the crop box and not of the sheet.
+    const Case cases[] = {{90, false, 842, 595},  {270, false, 842, 595}, {0, true, 300, 400},
+                          {180, false, 595, 842}, {90, true, 400, 300},   {180, true, 300, 400}};
+    std::vector<test::PageSpec> pages;
+    for (const Case& c : cases)
+        pages.push_back({595, 842, "", c.rotate});
+    mu::Document doc = test::make_document(pages);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (cases[i].cropped)
+            crop(doc, i, fz_make_rect(100, 200, 400, 600));
+    }
     apply_header_footer(doc, "Üst {n}", "Alt {n}", 10, 1);
-    // Sizes as displayed: a quarter turn swaps 595 and 842, and the crop leaves 300 × 400. The
-    // centre of the cropped page is expected at 150, so x counts from the edge of the crop box and
-    // not of the sheet.
-    const double widths[] = {842, 842, 300}, heights[] = {595, 595, 400};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto spans = spans_on(doc, i);
         ASSERT_EQ(spans.size(), 2u) << i;
         EXPECT_EQ(spans[0].text, "Üst " + std::to_string(i + 1));
+        EXPECT_EQ(spans[1].text, "Alt " + std::to_string(i + 1));
         for (const TextSpan& s : spans) {
             EXPECT_EQ(s.direction, 0) << i;
-            EXPECT_NEAR(centre_x(s.bbox), widths[i] / 2, 0.5) << i;
+            EXPECT_NEAR(centre_x(s.bbox), cases[i].width / 2, 0.5) << i;
         }
         EXPECT_LT(spans[0].bbox.y1, 40) << i;
-        EXPECT_GT(spans[1].bbox.y0, heights[i] - 40) << i;
-        EXPECT_LT(spans[1].bbox.y1, heights[i]) << i;
+        EXPECT_GT(spans[1].bbox.y0, cases[i].height - 40) << i;
+        EXPECT_LT(spans[1].bbox.y1, cases[i].height) << i;
     }
 }
 
@@ -166,12 +262,7 @@
         ASSERT_EQ(words.size(), 3u) << c.rotate << " " << c.angle;
         EXPECT_EQ(words[0].text + " " + words[1].text + " " + words[2].text, "GİZLİ ŞİRKET İÇİ");
         // The line's direction is measured between the centres of its first and last letters.
-        const Rect& first = words[0].chars.front();
-        const Rect& last = words[2].chars.back();
-        // y grows downwards, so it is negated to make a rising line positive: at 35 degrees the
-        // last letter lies to the right of the first and has a smaller y.
-        const double degrees =
-            std::atan2(-(centre_y(last) - centre_y(first)), centre_x(last) - centre_x(first)) * 180 / std::numbers::pi;
+        const double degrees = rise_in_degrees(words[0].chars.front(), words[2].chars.back());
         EXPECT_NEAR(degrees, c.angle, 1.5) << c.rotate << " " << c.angle;
         // The outer two words are enough for the extent of the line, since the middle one lies
         // between them.
@@ -179,6 +270,42 @@
         EXPECT_NEAR(centre_x(all), centre_x(bounds), 3) << c.rotate << " " << c.angle;
         EXPECT_NEAR(centre_y(all), centre_y(bounds), 12) << c.rotate << " " << c.angle;
     }
+}
+
+// A watermark wider than the displayed page is broken into lines, which are turned as one block
+// about the page's centre and not each about its own middle.
+TEST(Watermark, WrapsToTheDisplayedWidthAndTurnsAsOneBlock) {
+    const std::string text = "GİZLİDİR ÇOĞALTILAMAZ";
+    // Too wide for an upright A4 page, but not for one turned on its side.
+    const ProgramFont font = ProgramFont::load();
+    ASSERT_GT(font.advance(text, 54), 595);
+    ASSERT_LT(font.advance(text, 54), 842);
+    for (const double angle : {0.0, 35.0, -35.0}) {
+        mu::Document doc = test::blank_document(1);
+        apply_watermark(doc, text, 54, angle);
+        const auto words = page_words(doc, 0);
+        ASSERT_EQ(words.size(), 2u) << angle;
+        EXPECT_EQ(words[0].text + " " + words[1].text, text);
+        for (const PageWord& word : words)
+            EXPECT_NEAR(rise_in_degrees(word.chars.front(), word.chars.back()), angle, 1.5) << word.text;
+        const Rect &upper = words[0].bbox, &lower = words[1].bbox;
+        EXPECT_NEAR((centre_x(upper) + centre_x(lower)) / 2, 595.0 / 2, 10) << angle;
+        EXPECT_NEAR((centre_y(upper) + centre_y(lower)) / 2, 842.0 / 2, 16) << angle;
+        // The step from the middle of one line to the next, turned back by the angle, leads
+        // straight down by about one line.
+        const double turn = angle * std::numbers::pi / 180;
+        const double dx = centre_x(lower) - centre_x(upper), dy = centre_y(lower) - centre_y(upper);
+        EXPECT_NEAR(dx * std::cos(turn) - dy * std::sin(turn), 0, 10) << angle;
+        const double down = dx * std::sin(turn) + dy * std::cos(turn);
+        EXPECT_GT(down, 54 * 0.8) << angle;
+        EXPECT_LT(down, 54 * 2) << angle;
+    }
+
+    mu::Document sideways = test::make_document({{595, 842, "", 90}});
+    apply_watermark(sideways, text, 54, 0);
+    const auto lines = lines_on(sideways, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
 }
 
 TEST(Watermark, GreyInFrontAndWrittenAgainEachTime) {
@@ -266,5 +393,18 @@
     EXPECT_EQ(test::bytes_of(doc), before);
 }
 
+// The first page has room for the text and the second, 40 high, has not: the first stays clean too.
+TEST(Watermark, OneLowPageKeepsTheOthersClean) {
+    mu::Document tall = test::blank_document(1);
+    apply_watermark(tall, "TASLAK", 54, 0);
+    EXPECT_EQ(test::page_text(tall, 0), "TASLAK");
+
+    mu::Document doc = test::make_document({{595, 842, "", 0}, {300, 40, "", 0}});
+    const auto before = test::bytes_of(doc);
+    EXPECT_EQ(test::failure_of([&] { apply_watermark(doc, "TASLAK", 54, 0); }),
+              "Filigran sayfaya sığmadı. Metni kısaltın veya puntoyu düşürün.");
+    EXPECT_EQ(test::bytes_of(doc), before);
+}
+
 }  // namespace
 }  // namespace velumo::engine
